Looking up the adapter behind a COM port is harder to read than it should be. In one loop, PortAdapterName opens each device's registry key, queries and type-checks PortName, compares it, closes the key and fetches the instance path. The serialcomm registry path is also written out twice, once for the change notification and once for the port lookup, and the conversion of a port to its comparable name is repeated in PortAdapterName and PortDevice. Please simplify the lookup and state each of these facts in one place, so that the copies cannot drift apart. Results must stay exactly as they are.

The loop in PortAdapterName does two separate jobs for each device: it finds out which port the device claims, and it asks the system for the device's instance path. Both are written inline with their buffers, sizes and error checks, so the actual rule is hard to see. That rule is short: take the first device whose PortName matches the wanted port and whose instance path can be read.

The handling of hKey adds to this. The key is opened, a failed open is skipped with continue, and RegCloseKey comes only after bSame has been computed. The expression for bSame mixes the status of RegQueryValueExW, the check for REG_SZ and the comparison with wanted. Since Upper builds a string, an allocation also happens while the key is open, and an exception there would leave the key unclosed. That is unlikely to matter in practice, but it is a consequence of packing everything into one expression.

Two smaller repetitions concern the same subject. The path hardware\\devicemap\\serialcomm stands in ListedAsPort, which reads the port list, and in TPortWatch::TImpl, which asks for a notification when that list changes. These must name the same key, otherwise the watch would signal changes of one list while the lookup reads another. Likewise, Upper(DeviceName(port)) stands in both PortAdapterName and PortDevice, and both uses mean the name under which two spellings of a port count as one.

I give the path a constant, kPortListKey, beside kPollMs, and use it in both places. The access rights stay with each use, because they differ on purpose: KEY_QUERY_VALUE for reading the list and KEY_NOTIFY for watching it. A shared function that opens the key would need the rights as a parameter and would save nothing over the constant.

For the name I add CanonicalName, which returns Upper(DeviceName(port)). PortAdapterName uses it for wanted, and PortDevice converts its result to UTF-8. ListedAsPort keeps calling Upper on its own argument, because it receives a name and not the port as the user typed it. I do not change its signature, since its caller probably needs the name in its unconverted case for another query as well.

The loop body splits into two functions in the unnamed namespace. DevicePortName opens the device's key, reads PortName, closes the key and returns the string, or nothing when the key does not open, the query fails or the type is not REG_SZ. DeviceInstancePath returns the instance path as UTF-8, or an empty string when SetupDiGetDeviceInstanceIdW fails. The loop then holds only the comparison and the assignment to found.

I considered using TRegKey for the device key, since it already closes itself and has ReadString. It does not fit: its constructor takes a root and a path, whereas SetupDiOpenDevRegKey hands back an open key. ReadString also accepts REG_EXPAND_SZ, which the present check refuses. Wrapping the device set in an owning class would be possible too, but the function has one early return before the set exists and one exit after the loop, so a class would add more code than it removes.

DevicePortName returns an optional and not an empty string for failure, and that distinction matters. Today a PortName that is an empty REG_SZ compares equal to an empty wanted, while a missing value never matches. If both came back as an empty string, a device without the value would start to match an empty port name. With the optional, the loop tests name first and the two cases stay apart.

Take the port com3 and a device whose PortName is the REG_SZ value COM3. At present wanted is COM3, the query succeeds with a size limit of 510 bytes, bSame is true and found receives the instance path, which ends the loop through found.empty(). With the split, DevicePortName returns COM3, Upper leaves it unchanged, the comparison holds and found receives the same path from DeviceInstancePath. PortDevice gives COM3 for that port before and after.

Now let the first device hold PortName as REG_EXPAND_SZ with the text COM3, and a second device hold it as REG_SZ. Today the type check makes bSame false for the first, and the second is found. DevicePortName returns nothing for the first, so the result is again the second. If the instance path of a matching device cannot be read, found is assigned an empty string, which it already was, so the loop goes on to the next device as it does now.

The buffers keep their sizes, 256 characters for the port name and 512 for the instance path. The name buffer is still zeroed and the query still leaves room for one character, so a value stored without its terminator is read safely. A PortName too long for the buffer makes the query fail and is skipped, as before. The one internal difference is that the key is now closed before any string is built, so an allocation failure can no longer leave it open.

The signatures of PortAdapterName and PortDevice do not change, which matters because the station engine stores adapter names per station and uses the PortDevice result to recognise a device it has already seen. A test can pin down that PortDevice returns the same text for com3 and COM3, and that PortAdapterName returns an empty string for a port that no device claims. The matching of real devices depends on the machine, so a check that com3 and COM3 yield the same adapter name is probably the most that can be asserted everywhere.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 250;
+// The registry's port list, under HKEY_LOCAL_MACHINE: one value per port, its data the port's name.
+constexpr const wchar_t* kPortListKey = L"hardware\\devicemap\\serialcomm";
 
 // An event handle, closed by its owner.
 class TEvent {
@@ -53,12 +55,18 @@
     return s;
 }
 
+// The one name that all spellings of a port share: its device name in capitals.
+std::wstring CanonicalName(const std::string& port)
+{
+    return Upper(DeviceName(port));
+}
+
 // Whether the registry's port list names the port: a driver adds its port there on arrival and
 // removes it on removal, also where no device name is made for it (under Wine, a port mapped after
 // the prefix started).
 bool ListedAsPort(const std::wstring& name)
 {
-    const TRegKey key(HKEY_LOCAL_MACHINE, L"hardware\\devicemap\\serialcomm", KEY_QUERY_VALUE);
+    const TRegKey key(HKEY_LOCAL_MACHINE, kPortListKey, KEY_QUERY_VALUE);
     const std::wstring wanted = Upper(name);
     for (const std::wstring& value : key.ValueNames()) {
         const std::optional<std::wstring> port = key.ReadString(value);
@@ -68,10 +76,37 @@
     return false;
 }
 
+// The port a device of the set claims (PortName in its registry key, as written there); nothing
+// when the key does not open or holds no such REG_SZ value.
+std::optional<std::wstring> DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& info)
+{
+    const HKEY hKey =
+        SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (hKey == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    wchar_t name[256] = {};
+    DWORD size = sizeof name - sizeof(wchar_t), type = 0;
+    const bool bRead = RegQueryValueExW(hKey, L"PortName", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
+    RegCloseKey(hKey);
+    if (!bRead || type != REG_SZ)
+        return std::nullopt;
+    return std::wstring(name);
+}
+
+// The instance path of a device of the set; "" when the system does not give it.
+std::string DeviceInstancePath(HDEVINFO set, SP_DEVINFO_DATA& info)
+{
+    wchar_t id[512];
+    if (!SetupDiGetDeviceInstanceIdW(set, &info, id, 512, nullptr))
+        return {};
+    return WideToUtf8(id);
+}
+
 }  // namespace
 
 struct TPortWatch::TImpl {
-    TRegKey key{HKEY_LOCAL_MACHINE, L"hardware\\devicemap\\serialcomm", KEY_NOTIFY};
+    TRegKey key{HKEY_LOCAL_MACHINE, kPortListKey, KEY_NOTIFY};
     TEvent changed;
     TEvent wake;
     std::mutex mutex;            // guards the two below
@@ -136,7 +171,7 @@
 
 std::string PortAdapterName(const std::string& port)
 {
-    const std::wstring wanted = Upper(DeviceName(port));
+    const std::wstring wanted = CanonicalName(port);
     const HDEVINFO set =
         SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
@@ -145,20 +180,9 @@
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        const HKEY hKey =
-            SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (hKey == INVALID_HANDLE_VALUE)
-            continue;
-        wchar_t name[256] = {};
-        DWORD size = sizeof name - sizeof(wchar_t), type = 0;
-        const bool bSame =
-            RegQueryValueExW(hKey, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ && Upper(name) == wanted;
-        RegCloseKey(hKey);
-        wchar_t id[512];
-        if (bSame && SetupDiGetDeviceInstanceIdW(set, &info, id, 512, nullptr))
-            found = WideToUtf8(id);
+        const std::optional<std::wstring> name = DevicePortName(set, info);
+        if (name && Upper(*name) == wanted)
+            found = DeviceInstancePath(set, info);
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
@@ -166,7 +190,7 @@
 
 std::string PortDevice(const std::string& port)
 {
-    return WideToUtf8(Upper(DeviceName(port)));
+    return WideToUtf8(CanonicalName(port));
 }
 
 bool PortPermitted(const std::string&)
